When an argument of a .Call entry is refused, the R error says only what was expected, for example "'known' must be a double vector of length 3". It does not say what arrived, so an integer vector, a NULL, a wrong length and a stray NA have to be told apart by hand. Each "must be" message should go on to say what was received: its type, its length or dimensions, and the value itself when it is a single number, a flag or an NA. The present wording should stay as the beginning of the message, and the same arguments should be accepted.

Every reader that rejects an argument with a "must be" message does so through `refuse()`, which takes the argument's name and a phrase for what was expected, and throws `std::invalid_argument` with "'name' must be what". The object itself never reaches `refuse()`, so the message cannot say anything about it. That is the whole cause: the reader has the SEXP in hand when it gives up, and drops it.

The gap matters because several mistakes share one message. `int_scalar()` says "a single whole number" for 3.5, for NA, for a vector of two numbers, for a string and for NULL. `real_matrix()` says "a double matrix" both for an integer matrix, where the storage type is wrong, and for a plain double vector, where the dim attribute is missing. Those need different corrections, and the user has to inspect the object to learn which one applies.

The callers make this more pressing. They read many arguments out of lists, such as `known` and `family` out of `settings`, or `X` out of `data`. Somebody working at the R prompt may not have built those lists by hand, so the text of the error is probably the first thing they have to go on.

I give `refuse()` the SEXP as a third parameter and let it append ", not " and a description. The alternative is to have each reader compose its own ending, but then the wording would drift between readers and each would repeat the same type and length logic. With one parameter the compiler also finds every call that has not been adapted, because no two-argument form remains. Taking the expected phrase as a `const std::string&` lets the composed phrases go in directly, so the `.c_str()` calls around temporaries are no longer needed.

The description is built from R's own type name through `Rf_type2char()`, plus the dimensions if there is a dim attribute and the length otherwise. A wrong shape then reads in the same form as the expected one: "'X' must be a 5 x 2 double matrix, not a 5 x 3 double matrix". An array with three dimensions is called an array and shows all three extents, since calling it a vector would send the reader looking for the wrong fault.

For a single element the type and length are often fine and the value is at fault. So the value comes first, with the type and shape in parentheses. I considered giving only the value, but then a `real_scalar()` that receives 3L would say "must be a single double, not 3", which helps nobody. With both parts it says "not 3 (an integer vector of length 1)", and the word integer explains the refusal. The same form works for the lower bound in `int_scalar()`, where `row` must be at least 1 and 0 arrives.

Take `known`, which must be a double vector of length 3, and suppose c(1, 2) is passed. Today `real_any()` accepts it, `f.rows` is 2, and the message is "'known' must be a double vector of length 3". With the description it becomes "'known' must be a double vector of length 3, not a double vector of length 2". If 1:3 is passed instead, `real_any()` refuses it first, and the message changes from "'known' must be a double vector" to "'known' must be a double vector, not an integer vector of length 3".

The second example is a count `n` given as sqrt(2)^2, which in double arithmetic is slightly more than 2. It fails the comparison with `std::floor`, and today the message is "'n' must be a single whole number". Printing it with 15 significant digits would give "not 2", which is worse than silence. So I check whether the 15-digit text reads back as the same double and use 17 digits when it does not. The result is "not 2.0000000000000004 (a double vector of length 1)", while 3.5 still prints as 3.5.

Values that are not finite need care as well. NA in a double vector is a NaN with a particular payload, so `ISNA` has to be asked before `std::isnan`, or every NA would be reported as NaN. Infinities are written Inf and -Inf, as R spells them, because the C formatting would give a lower-case form. Integer and logical NA are stored as an ordinary int value, so they need their own tests; otherwise an NA in `int_scalar()` would show up as a large negative number.

Strings are different. For `string_arg()` the interesting single-element case is NA, so a missing string is shown as "NA (a character vector of length 1)". Any other string is described by type and length only. Its text can be arbitrarily long, and a string passed where a number is wanted is already explained by the word character.

The describing code runs directly, not under `r_call()`, so it must not call anything in R that may raise an error for the objects it can meet. `XLENGTH` is such a call: as a function it raises an R error for NULL and for closures. That is why NULL returns at once, and why anything that is not a vector returns with its type name before a length is read. A function passed as `X` then gives "not an object of type 'closure'". The remaining calls, which read the type, the dim attribute and one element, are of the kind the readers already make.

What is accepted does not move. No condition in the readers changes, only the text built after a condition has failed, and the exception is still `std::invalid_argument`. `refuse()` stays `[[noreturn]]`, which `int_scalar()` needs because its `value` is left unset on the refusing branch. The call in `frame_length()` gets the object too, so an overlong vector reports its true 64-bit length. The description adds a few dozen characters, and `call_entry()` holds a message in a 1024-byte buffer, so truncation is not a practical worry.

The one visible effect is the longer text. The old message is kept whole at the front, so code or a test that looks for "must be a double matrix" still finds it. A comparison against the complete message would fail, and whether any R test does that still has to be checked. I think it is unlikely, since such tests usually match a fragment.

Tests should pin down the cases where the description has to choose. One is an integer matrix against a plain double vector for `real_matrix()`. Others are NULL and a function for any reader, since those would hit the length error if the early returns were wrong. For `int_scalar()` I would check 3.5, sqrt(2)^2, NA_integer_, NA_real_, NaN and Inf, and a value below the lower bound. A logical NA for `flag_arg()`, NA_character_ for `string_arg()` and NULL passed as the list itself cover the rest, and each check should also confirm that the old wording still opens the message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -10,11 +12,68 @@
 
 namespace {
 
+// Fifteen digits print 0.1 as 0.1 and 2^31 as 2147483648. Where they would hide what makes a value
+// unfit, as for sqrt(2)^2, which is not quite 2, all 17 are used. NA is a NaN too, so it is tested
+// first.
+std::string number_text(double value)
+{
+    if (ISNA(value)) return "NA";
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The value of a vector that holds one number, one flag or one missing string, and an empty text
+// for any other. A string that is not NA is left out because it may be of any length.
+std::string single_value(SEXP x)
+{
+    if (XLENGTH(x) != 1) return "";
+    switch (TYPEOF(x)) {
+    case REALSXP:
+        return number_text(REAL(x)[0]);
+    case INTSXP:
+        return INTEGER(x)[0] == NA_INTEGER ? "NA" : std::to_string(INTEGER(x)[0]);
+    case LGLSXP:
+        if (LOGICAL(x)[0] == NA_LOGICAL) return "NA";
+        return LOGICAL(x)[0] ? "TRUE" : "FALSE";
+    case STRSXP:
+        return STRING_ELT(x, 0) == NA_STRING ? "NA" : "";
+    default:
+        return "";
+    }
+}
+
+// What x is, for the end of a refusal: "a 5 x 3 integer matrix", "3.5 (a double vector of length
+// 1)". This runs outside r_call(), and XLENGTH raises an R error on NULL and on functions, so both
+// return before any length is read.
+std::string describe(SEXP x)
+{
+    if (x == R_NilValue) return "NULL";
+    const std::string type = Rf_type2char(TYPEOF(x));
+    if (!Rf_isVector(x)) return "an object of type '" + type + "'";
+    std::string shape;
+    SEXP dim = Rf_getAttrib(x, R_DimSymbol);
+    if (TYPEOF(dim) == INTSXP) {
+        for (R_xlen_t i = 0; i < XLENGTH(dim); ++i)
+            shape += (i ? " x " : "a ") + std::to_string(INTEGER(dim)[i]);
+        shape += " " + type + (XLENGTH(dim) == 2 ? " matrix" : " array");
+    } else {
+        shape = (type == "integer" || type == "expression" ? "an " : "a ") + type +
+                (TYPEOF(x) == VECSXP ? "" : " vector") + " of length " + std::to_string(XLENGTH(x));
+    }
+    const std::string value = single_value(x);
+    return value.empty() ? shape : value + " (" + shape + ")";
+}
+
 // Because this is [[noreturn]], a reader can go straight on to use x after a failed check, and
 // int_scalar() may leave its value unset on the refusing branch.
-[[noreturn]] void refuse(const char* name, const char* what)
-{
-    throw std::invalid_argument(std::string("'") + name + "' must be " + what);
+[[noreturn]] void refuse(const char* name, const std::string& what, SEXP x)
+{
+    throw std::invalid_argument(std::string("'") + name + "' must be " + what + ", not " +
+                                describe(x));
 }
 
 uint32_t frame_length(SEXP x, const char* name)
@@ -23,7 +82,7 @@
     // Frames count in uint32_t, so a longer R vector is refused before the cast could shorten it:
     // 2^32 + 3 elements would otherwise read as 3.
     if (static_cast<uint64_t>(n) > std::numeric_limits<uint32_t>::max())
-        refuse(name, "shorter than 2^32 elements");
+        refuse(name, "shorter than 2^32 elements", x);
     return static_cast<uint32_t>(n);
 }
 
@@ -31,7 +90,7 @@
 
 Frame<double> real_any(SEXP x, const char* name)
 {
-    if (TYPEOF(x) != REALSXP) refuse(name, "a double vector");
+    if (TYPEOF(x) != REALSXP) refuse(name, "a double vector", x);
     const uint32_t n = frame_length(x, name);
     return Frame<double>(n ? REAL(x) : nullptr, n, 1, 1);
 }
@@ -39,17 +98,17 @@
 Frame<double> real_vector(SEXP x, const char* name, uint32_t n)
 {
     Frame<double> f = real_any(x, name);
-    if (f.rows != n) refuse(name, ("a double vector of length " + std::to_string(n)).c_str());
+    if (f.rows != n) refuse(name, "a double vector of length " + std::to_string(n), x);
     return f;
 }
 
 Frame<double> real_matrix(SEXP x, const char* name)
 {
-    if (TYPEOF(x) != REALSXP) refuse(name, "a double matrix");
+    if (TYPEOF(x) != REALSXP) refuse(name, "a double matrix", x);
     SEXP dim = Rf_getAttrib(x, R_DimSymbol);
     // A plain vector has a NULL dim, which is not an INTSXP, so it stops here and INTEGER(dim)
     // below is read only with two elements present.
-    if (TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2) refuse(name, "a double matrix");
+    if (TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2) refuse(name, "a double matrix", x);
     const uint32_t n = frame_length(x, name);
     const uint32_t rows = static_cast<uint32_t>(INTEGER(dim)[0]);
     const uint32_t cols = static_cast<uint32_t>(INTEGER(dim)[1]);
@@ -62,14 +121,14 @@
 {
     Frame<double> f = real_matrix(x, name);
     if (f.rows != rows || f.cols != cols)
-        refuse(name, ("a " + std::to_string(rows) + " x " + std::to_string(cols) +
-                      " double matrix").c_str());
+        refuse(name, "a " + std::to_string(rows) + " x " + std::to_string(cols) + " double matrix",
+               x);
     return f;
 }
 
 double real_scalar(SEXP x, const char* name)
 {
-    if (TYPEOF(x) != REALSXP || XLENGTH(x) != 1) refuse(name, "a single double");
+    if (TYPEOF(x) != REALSXP || XLENGTH(x) != 1) refuse(name, "a single double", x);
     return REAL(x)[0];
 }
 
@@ -86,8 +145,8 @@
              std::fabs(REAL(x)[0]) <= std::numeric_limits<int>::max())
         value = REAL(x)[0];
     else
-        refuse(name, "a single whole number");
-    if (value < lower) refuse(name, ("at least " + std::to_string(lower)).c_str());
+        refuse(name, "a single whole number", x);
+    if (value < lower) refuse(name, "at least " + std::to_string(lower), x);
     return static_cast<int>(value);
 }
 
@@ -102,7 +161,7 @@
 {
     // NA_LOGICAL is a nonzero int, so without its own test NA would be read as TRUE.
     if (TYPEOF(x) != LGLSXP || XLENGTH(x) != 1 || LOGICAL(x)[0] == NA_LOGICAL)
-        refuse(name, "TRUE or FALSE");
+        refuse(name, "TRUE or FALSE", x);
     return LOGICAL(x)[0] != 0;
 }
 
@@ -111,13 +170,13 @@
     // NA_STRING is one shared object whose text is "NA", so the pointer is compared; comparing
     // text would also refuse a genuine "NA" string.
     if (TYPEOF(x) != STRSXP || XLENGTH(x) != 1 || STRING_ELT(x, 0) == NA_STRING)
-        refuse(name, "a single string");
+        refuse(name, "a single string", x);
     return std::string(CHAR(STRING_ELT(x, 0)));
 }
 
 SEXP list_element(SEXP list, const char* list_name, const char* name, bool required)
 {
-    if (TYPEOF(list) != VECSXP) refuse(list_name, "a list");
+    if (TYPEOF(list) != VECSXP) refuse(list_name, "a list", list);
     SEXP names = Rf_getAttrib(list, R_NamesSymbol);
     const R_xlen_t n = XLENGTH(list);
     if (names != R_NilValue) {
